The journal source should go on exactly after the last entry handled, but several cases break this. When the kept cursor's entry has left the journal, the following entry is used for the starting states and then handed out again. On a first start, an entry written during the backward scan can be skipped, and if the journal holds no matching entry yet, later ones may not be found. A cursor that could not be written counts as kept, so a restart can repeat entries. Fix these cases. Starting states must reflect only entries up to the position.

The purpose of the kept cursor is that a restarted bridge neither repeats nor misses an entry. I find four cases in the present code that break this: three lie in how begin finds its place, and one lies in how keep_position records what it has written. They belong together, because each of them makes the remembered position differ from what the sink has really received.

The first case is a kept cursor whose entry is gone, for example after old journal files were removed. sd_journal_seek_cursor followed by sd_journal_next then lands on the next entry after the cursor. begin calls scan_back from there straight away, and only afterwards does sd_journal_test_cursor find the mismatch and set _current_pending. Suppose the cursor named a vanished entry and the next one is "PS ON". The scan starts at "PS ON", so that line can reach the sink as a starting state, and the pending flag then makes take hand it out a second time.

The cure is to test the cursor before the scan. If the current entry is not the cursor's own, begin has to step back by one entry first, and if there is no earlier entry, there is nothing to scan. In the example, "PS ON" then reaches the sink once, through take. The visible consequence is that controller_running can stay at -1 when nothing before the cursor survives. The interface defines -1 as "not known", which is the honest answer here, but it is still worth checking that the main loop treats it sensibly in this case.

The second case is a race on the first start. begin seeks the tail, scans back, and then seeks the tail again to remember the newest entry. The scan may cover many entries, so the controller can write another line in the meantime. If the newest entry is A when the scan starts and B arrives before the second seek, the cursor becomes B's, although the scan began at A and B was never given to the sink. Remembering the cursor of A before the scan, and returning to that cursor afterwards, leaves B to be read by the normal path.

The third case is a journal with no matching entry at all. sd_journal_previous returns 0, and begin leaves the read position at the tail. The tail means "after the last entry", and a forward step from there probably keeps finding nothing, even once the controller has written its first line. Since no entry matched, whatever appears later is new, so sd_journal_seek_head is the right position: there is nothing old that it could replay. I do this only for a result of exactly 0. A negative result is a read error, where older entries may well exist, and seeking the head could then replay them all.

Once the first start remembers its cursor before scanning, both ways into begin need the same sequence: scan the states as of the cursor, go back to the cursor, and decide whether the current entry is pending. I therefore let the first start only choose a cursor and then share the rest. Two small functions in the anonymous namespace carry the repeated library calls, one to move to a cursor and one to test it. They take the sd_journal pointer as a parameter, because new member functions would have to be declared in the class, and the class needs no change for this.

The pending flag has to be computed after the return to the cursor and not reused from the test before the scan, since the cursor's entry could disappear while the scan runs. It should also be set only if there is a current entry at all. If the return finds no entry, the flag stays false, and the next forward step simply looks for whatever comes after the cursor.

The fourth case is in keep_position. write_file returns nothing, so a failed open, a short write or a failed rename looks the same as success, and _kept_cursor takes the new value regardless. Suppose the write fails on a full disk at now_ms 5000 and no further entry arrives. A call at 5200 with now true finds _cursor equal to _kept_cursor and returns, so the file keeps the older cursor, and the next start repeats the entries after it.

I want write_file to return whether the rename took place, and keep_position to update _kept_cursor only on success. The call at 5200 then tries again. _kept_ms still has to advance after a failure, because otherwise a disk that stays full would lead to a write attempt at every call instead of at most one a second. When the rename itself fails, the temporary file should be removed as well, as already happens after a short write.

Tests can use the journal file parameter and a cursor path in a temporary folder. One should pin down that, with a cursor whose entry is missing, the following line reaches the sink once across begin and take. Another should make the cursor path unwritable, call keep_position, make the path writable again and expect a call with now true to write the cursor. The ordinary restart, with the cursor's entry present, should give the same states as before and no pending entry. The race during the scan is hard to provoke reliably, so there I rely on the order of the calls.

@@ -53,19 +53,32 @@
     return text;
 }
 
-// Entirely or not at all: a new file renamed over the old one.
-void write_file(const std::string& path, const std::string& text)
+// Entirely or not at all: a new file renamed over the old one. False when the
+// old one, if any, is still there.
+bool write_file(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string line = text + "\n";
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
-    if (written)
-        rename(temporary.c_str(), path.c_str());
-    else
-        unlink(temporary.c_str());
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Makes the cursor's entry the current one or, when it is gone, the next one
+// after it. False when there is neither.
+bool go_to_cursor(sd_journal* journal, const std::string& cursor)
+{
+    return !cursor.empty() && sd_journal_seek_cursor(journal, cursor.c_str()) >= 0 && sd_journal_next(journal) > 0;
+}
+
+// Whether the current entry is the cursor's own.
+bool at_cursor(sd_journal* journal, const std::string& cursor)
+{
+    return sd_journal_test_cursor(journal, cursor.c_str()) > 0;
 }
 
 }  // namespace
@@ -118,26 +131,26 @@
     _fd = sd_journal_get_fd(_journal);
 
     _cursor = _kept_cursor = read_file(_cursor_path);
-    if (!_cursor.empty() && sd_journal_seek_cursor(_journal, _cursor.c_str()) >= 0 && sd_journal_next(_journal) > 0) {
-        // The states as of the cursor, which the last run published, so that
-        // a new connection can say them again; what came after it is read
-        // as it comes.
-        scan_back(sink);
-        sd_journal_seek_cursor(_journal, _cursor.c_str());
-        sd_journal_next(_journal);
-        // The cursor's own entry was handled before, unless it is gone and
-        // this is the next one.
-        _current_pending = sd_journal_test_cursor(_journal, _cursor.c_str()) <= 0;
-        return true;
-    }
-    // The first start: from the newest entry on.
-    sd_journal_seek_tail(_journal);
-    if (sd_journal_previous(_journal) > 0) {
-        scan_back(sink);
+    if (!go_to_cursor(_journal, _cursor)) {
+        // The first start: from the newest entry on.
         sd_journal_seek_tail(_journal);
-        sd_journal_previous(_journal);
+        const int newest = sd_journal_previous(_journal);
+        // No entry yet: whatever comes is new, and is looked for from the
+        // head, since nothing follows the tail.
+        if (newest == 0) sd_journal_seek_head(_journal);
+        if (newest <= 0) return true;
+        // Before the scan: an entry written while it runs comes after this
+        // one and is read as it comes.
         remember_cursor();
     }
+    // The states as of the cursor, so that a new connection can say them
+    // (again, after a restart); what came after it is read as it comes. When
+    // the cursor's own entry is gone, the current one came after it, and the
+    // scan starts at the one before.
+    if (at_cursor(_journal, _cursor) || sd_journal_previous(_journal) > 0) scan_back(sink);
+    // The cursor's own entry needs no more handling, unless it is gone and
+    // this is the next one.
+    _current_pending = go_to_cursor(_journal, _cursor) && !at_cursor(_journal, _cursor);
     return true;
 }
 
@@ -242,7 +255,8 @@
 void JournalSource::keep_position(int64_t now_ms, bool now)
 {
     if (_cursor == _kept_cursor || (!now && _kept_ms != INT64_MIN && now_ms - _kept_ms < keep_period_ms)) return;
-    write_file(_cursor_path, _cursor);
-    _kept_cursor = _cursor;
+    // After a failure the cursor still counts as not kept, so that a later
+    // call tries again, no more often than it would write otherwise.
+    if (write_file(_cursor_path, _cursor)) _kept_cursor = _cursor;
     _kept_ms = now_ms;
 }
